The package fuzzer compares the directory read from memory with the directory read from the file, but it does not check the image bytes that come back through the file reader. A fault in seeking, in a short read at the end of the file, or in a series of consecutive reads could therefore go unnoticed, although a run takes its images from that reader. The fuzzer should also check reads at arbitrary positions, including past the end, and the image of each entry in use, both in arbitrary input and in packages it builds. Existing inputs should keep their meaning for the current checks.

The fuzzer's opening comment states its scope: the directory is the same from memory and from the file, the listing describes every slot, and a built package reads back clean. In PackAndReadBack, reading back clean means that ParseDirectory works on package.data() and that memcmp compares each image with the bytes at package.data() + slot.entry.offset. Both work on the vector in memory. The image bytes of a built package therefore never pass through PackageFile in that comparison.

That matters because PackageFile is what a run reads from. Its header promises three things that go beyond the directory: a seek past the end is allowed and reads there give 0 bytes, a read gives fewer bytes than requested only at the end of the file, and reading happens at the current position. The directory occupies bytes 16 to 208, so agreement on the directory says little about an image further back. A reader that lost its position between two reads, or miscounted the last piece, could still pass the present image comparison.

I want one place that knows what a read must return. CheckRead takes the position where the file already stands, works out how many bytes are left in the source, and expects the smaller of that number and the requested length. It then compares the bytes. When nothing is expected it skips the memcmp, because data + position would lie outside the input for a position past the end. The buffer has exactly the requested length, so with AddressSanitizer enabled an overlong write by the reader would also be caught.

On top of that I need two ways of driving the reader. ReadImage seeks once to an entry's offset and then reads consecutive pieces of 512 bytes, the block size in which data images go to a device. Because it does not seek again between pieces, it checks that each read advances the position by the number of bytes it returned. ReadAtPositions lets the input choose whether to seek, where to, and how much to read, so that short and long reads mix with jumps to before and beyond the end.

A simpler alternative is to compare PackageFile's Bytes() with the input in one step. That would prove that the file was loaded correctly, but it would bypass Seek and Read, which hold the position logic I care about. Another alternative is a single Read of a whole image. It would miss errors between consecutive reads, and an arbitrary entry can claim a size near 4 GiB, which does not fit the int32_t length and would demand a huge buffer. Small pieces avoid both problems.

Take an input of 1000 bytes whose first entry has offset 208 and size 2000. Today the listing loop checks the slot number, the entry and the inUse flag, and reads none of the image. With the new check, ReadImage asks for 512 bytes at position 208 and must get 512. It then asks for 512 at position 720, where 280 are left, must get exactly 280, and stops with 792 bytes in total. If the offset were 5000 instead, the first read would have to return 0 and the loop would end there.

For a built package the demand can be stricter, because every image lies entirely inside the file. With one image of 700 bytes, the present code compares those 700 bytes in the vector. The new code also writes the package to the scratch file, opens it, and reads 512 and then 188 bytes. I require ReadImage to return slot.entry.size, so a package whose image ran past its own end would fail here as well. Those pieces are compared with the package vector, which the existing memcmp ties to the original image, so the two checks together cover the whole path.

The cost per input has to stay bounded. An entry's claimed size does not drive the loop, since a short read ends it, so the work per entry is limited by the real length of the input. ReadAtPositions stops after 16 reads or when its provider is out of bytes, and no read asks for more than 1024 bytes. Its lengths start at 1, because a zero-length read from an empty vector could pass a null pointer to the reader, which would test the harness more than the program. Seek targets reach 1024 bytes past the end, and entry offsets add positions across the 32-bit range.

ReadAtPositions gets its own FuzzedDataProvider over the same data instead of sharing the one in PackAndReadBack. Drawing extra values from the shared provider would change which images an existing input describes, and saved inputs would lose their meaning. It also seeks to 0 before its first read, because the image reads before it leave the position wherever they stopped.

Two comments need to follow. The opening one should mention the reads through the file. The one on ScratchFile says the file is rewritten for every input, which stops being true once a built package is written there too. Since this is a fuzzer, the checks themselves are the tests. The cases they should pin down are a read that ends exactly at the end of the file, one that crosses it, one that starts beyond it, and an image longer than one piece.

@@ -1,10 +1,12 @@
 // The package directory from any file: reading it from memory and from the file agree,
-// and the listing describes every slot. The same bytes, taken as images to pack, make a
-// package that reads back clean.
+// and the listing describes every slot. Seeks and reads anywhere in the file give the bytes
+// it was written from. The same bytes, taken as images to pack, make a package that reads
+// back clean, from memory and from the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,13 @@
 
 using namespace korvane;
 
-// One file per fuzzing process, rewritten for every input. It lives in memory: a file
+// An image is read in pieces of one data block.
+constexpr uint64_t kImageReadBytes = 512;
+// Bounds for the reads at positions the input chooses.
+constexpr uint64_t kMaxReadBytes = 1024;
+constexpr int kMaxReads = 16;
+
+// One file per fuzzing process, rewritten before every open. It lives in memory: a file
 // on disk would make the file system, not the reader, the bottleneck.
 int ScratchFile() {
     static const int fd = memfd_create("korvane-package-fuzz", 0);
@@ -34,6 +42,51 @@
 
 bool SameEntry(const PackageEntry& a, const PackageEntry& b) {
     return a.offset == b.offset && a.size == b.size && a.name == b.name;
+}
+
+// One read at position, where the file already stands: it gives the bytes the file was
+// written from, fewer than length only at the end. Returns how many it gave.
+uint64_t CheckRead(PackageFile& file, uint64_t position, uint64_t length, const uint8_t* data,
+                   size_t size) {
+    std::vector<uint8_t> buffer(length);
+    const uint64_t left = position < size ? size - position : 0;
+    const uint64_t expected = std::min(length, left);
+    FUZZ_CHECK(file.Read(buffer.data(), static_cast<int32_t>(length)) ==
+               static_cast<int32_t>(expected));
+    FUZZ_CHECK(expected == 0 || std::memcmp(buffer.data(), data + position, expected) == 0);
+    return expected;
+}
+
+// Reads an entry's image with one seek and consecutive reads, up to its size or the end of
+// the file. Returns the number of bytes read.
+uint64_t ReadImage(PackageFile& file, const PackageEntry& entry, const uint8_t* data,
+                   size_t size) {
+    FUZZ_CHECK(file.Seek(entry.offset));
+    uint64_t done = 0;
+    while (done < entry.size) {
+        const uint64_t length = std::min<uint64_t>(kImageReadBytes, entry.size - done);
+        const uint64_t count = CheckRead(file, entry.offset + done, length, data, size);
+        done += count;
+        if (count < length) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Seeks and reads as the input says, past the end too.
+void ReadAtPositions(PackageFile& file, const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    uint64_t position = 0;
+    FUZZ_CHECK(file.Seek(position));
+    for (int i = 0; i < kMaxReads && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeBool()) {
+            position = input.ConsumeIntegralInRange<uint64_t>(0, size + kMaxReadBytes);
+            FUZZ_CHECK(file.Seek(position));
+        }
+        const uint64_t length = input.ConsumeIntegralInRange<uint64_t>(1, kMaxReadBytes);
+        position += CheckRead(file, position, length, data, size);
+    }
 }
 
 void ReadAsPackage(const uint8_t* data, size_t size) {
@@ -53,7 +106,11 @@
     for (size_t i = 0; i < listing.size(); ++i) {
         FUZZ_CHECK(listing[i].slot == i && SameEntry(listing[i].entry, fromMemory[i]));
         FUZZ_CHECK(listing[i].inUse == fromMemory[i].InUse());
+        if (listing[i].inUse) {
+            ReadImage(file, listing[i].entry, data, size);
+        }
     }
+    ReadAtPositions(file, data, size);
 }
 
 void PackAndReadBack(const uint8_t* data, size_t size) {
@@ -70,6 +127,8 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
+    PackageFile file;
+    FUZZ_CHECK(file.Open(WriteScratch(package.data(), package.size())));
     const PackageDirectory directory = ParseDirectory(package.data(), package.size());
     // A package built whole warns of nothing but what a run refuses (two firmware images).
     const bool refused = !PackageRefusal(directory).empty();
@@ -83,6 +142,8 @@
         FUZZ_CHECK(slot.entry.name == image.name && slot.entry.size == image.bytes.size());
         FUZZ_CHECK(std::memcmp(package.data() + slot.entry.offset, image.bytes.data(),
                                image.bytes.size()) == 0);
+        FUZZ_CHECK(ReadImage(file, slot.entry, package.data(), package.size()) ==
+                   slot.entry.size);
     }
 }
 
